On the gRPC transport, opening a session can hang for good. The first ProxyStream has to receive its response headers before the session counts as open, and that wait has no time limit. A proxy that accepts the call but never answers leaves the user with no session and no message. Please bound the wait, so that startup fails with an error that says no headers came and how long it waited. When a session token is given beforehand, the stream is the first call on the connection, so allow more time there. A stream that is answered in time must work as before.

The weak spot is in `openFirstStream`. It opens the stream and then calls `stream->Header()`, which returns when the response headers arrive or when the call ends without them. Neither has to happen. A proxy process that is stuck, or something in between that accepts the call and forwards nothing, can keep the call alive and silent, and then startup stays in that line indefinitely.

The neighbouring calls do not have this problem. The constants at the top give NewSession five seconds per attempt and CloseSession three seconds, and the whole grace period has its own deadline. The stream handshake is the one network wait in the startup sequence without a limit in this code. The case of a preset token is the most exposed: `startGRPC` skips NewSession there, so no earlier call has shown that the proxy answers at all.

The obvious tool would be a deadline on the call, as the unary calls have. It does not fit here, because a gRPC deadline covers the whole life of a call, and this stream goes on to carry the relay after the handshake. A ten-second deadline would end a healthy stream ten seconds after it began. The limit therefore has to apply to the wait and not to the call.

`Header` takes no timeout, but it does return once the call has ended, and `openFirstStream` already holds `cancelStream`, which ends the call. `Context` also offers a timed wait, `WaitFor`, that counts on the steady clock. So I put a small function, `waitForHeader`, around `Header`. It starts a timer thread that waits on a private signal for the given limit. If the signal fires first, the thread simply returns. If the limit passes first, the thread records that and calls `cancelStream`, and `Header` then returns because the call is over.

I considered running `Header` on a second thread and giving up on it from the main one. That would leave a blocked thread behind, with a stream it still refers to, unless the call were cancelled as well. Since the cancel is needed either way, it is simpler to let the main thread wait and the helper thread keep the time. Because the timer thread is joined before the function returns, it can safely refer to the local variables and to the caller's `cancelStream`.

One race needs care. The headers may arrive at almost the same moment as the limit passes. `Header` can then report success although the timer has just cancelled the call, and storing that stream in the Helper would hand a dead stream to the relay. So after joining the thread I look at `expired` first and return the timeout whenever it is set, whatever `Header` said. The flag can be a plain bool, because it is read only after the join, which orders the write before the read.

The two ways into `openFirstStream` deserve different limits. After a successful NewSession the connection has just been used, so only the proxy's answer is outstanding, and ten seconds is generous next to the five that a NewSession attempt gets. With a preset token the stream is the first call on the connection, so its wait also includes the name lookup, connecting and any TLS handshake. I give that path thirty seconds. gRPC's own attempt to connect probably gives up at around twenty seconds by default, so an unreachable proxy should usually still produce the more precise connection error. That depends on the channel settings made in `Dial` and still has to be checked.

Take a proxy that answers NewSession and then never sends the stream's headers. Under the present lines `startGRPC` gets its token, enters `openFirstStream` and does not return. Under the new lines the timer fires after ten seconds, and startup fails with "gRPC ProxyStream header handshake failed: no response headers within 10s". With a preset token and the same silent proxy, the text ends in "within 30s". The existing prefix stays, since the new error passes through the same `Err::Wrap`.

Now take a proxy that sends its headers after 200 ms. Today `Header` returns without an error, and the stream and its cancel function are stored. With the limit in place, `Header` returns at the same point, `markAnswered` wakes the timer thread at once, the join takes next to no time, and the same two assignments follow. An early refusal by the proxy also keeps its present text, because `waitForHeader` passes on the error from `Header` when the limit has not passed.

The cleanup does not have to change. On a timeout the failure branch calls `cancelStream` a second time, which is harmless because a cancel handle may be called any number of times. `grpcStream` and `streamCancel` are still set only after the wait has succeeded, and the connection was stored earlier so that `failureCleanup` can close it. I build the error with `Err::Timeout`, so code that asks `IsTimeout` gets the right answer even through the wrapping.

There is one change that somebody could notice besides the cured hang: a proxy that needs more than ten seconds to send headers after NewSession, or more than thirty with a preset token, now makes startup fail where it would eventually have succeeded. I accept that, since an interactive user has little use for a session whose handshake takes that long, and an error tells them where to look.

A test should use a fake proxy whose ProxyStream handler holds back its headers. It should check that startup returns an error, that the text names the limit, that `IsTimeout` is true and that `grpcStream` is still null. A second case should delay the headers briefly and check that the stream is kept and still usable once the limit has gone by, which guards against a timer that outlives the handshake. The limits are constants, so both cases take real seconds, and the ten-second path is the cheaper one to cover.

@@ -6,6 +6,7 @@
 
 #include "base/log.h"
 #include "base/text.h"
+#include "helper/context.h"
 #include "helper/grace_period.h"
 #include "helper/grpc_conn.h"
 #include "helper/helper.h"
@@ -25,6 +26,12 @@
 constexpr auto kGrpcGracePeriod = std::chrono::seconds(35);
 constexpr auto kNewSessionTimeout = std::chrono::seconds(5);
 constexpr auto kCloseSessionTimeout = std::chrono::seconds(3);
+// The longest waits for the response headers of the first ProxyStream. After NewSession the
+// connection has just been used, and only the proxy's answer is outstanding. With a token given
+// beforehand the stream is the first call on the connection, so its wait also covers the name
+// lookup, the connecting and the TLS handshake.
+constexpr auto kStreamHeaderTimeout = std::chrono::seconds(10);
+constexpr auto kFirstCallHeaderTimeout = std::chrono::seconds(30);
 
 // The first "retry-after" trailer value, if there is one.
 bool firstRetryAfter(const grpc::ClientContext& ctx, std::string* value) {
@@ -35,11 +42,38 @@
   return true;
 }
 
+// Waits for the response headers of `stream`, for at most `limit`. Header has no limit of its own,
+// and a deadline on the call would also end the relay that the stream carries later. So a timer
+// thread cancels the call through `cancelStream` when the limit passes, and Header then returns
+// because the call has ended.
+Err waitForHeader(ProxyStreamClient& stream, const CancelFunc& cancelStream,
+                  std::chrono::nanoseconds limit) {
+  auto [answered, markAnswered] = Context::WithCancel(nullptr);
+  // Written by the timer thread, and read here only after that thread has been joined.
+  bool expired = false;
+  std::thread timer([done = answered, &cancelStream, &expired, limit] {
+    if (done->WaitFor(limit)) return;
+    expired = true;
+    cancelStream();
+  });
+  Err e = stream.Header();
+  // Wakes the timer thread, so that the join does not sit out the rest of the limit.
+  markAnswered();
+  timer.join();
+  // The headers can arrive just as the limit passes: Header then reports success for a call that
+  // the timer has cancelled. Such a stream is of no use, so the timer's verdict comes first.
+  if (expired) {
+    return Err::Timeout("no response headers within " + quovel::FormatDuration(limit));
+  }
+  return e;
+}
+
 }  // namespace
 
 // Opens the first stream: a cancellable call context of its own, the
-// session token as metadata, and the wait for the response headers.
-static Err openFirstStream(Helper* h) {
+// session token as metadata, and the wait for the response headers, which
+// fails when they have not arrived within `headerLimit`.
+static Err openFirstStream(Helper* h, std::chrono::nanoseconds headerLimit) {
   // The stream outlives this function, so its cancel function is handed to streamCancel, which
   // failureCleanup calls. The failure paths below cancel it themselves, because it has not been
   // stored by then.
@@ -51,7 +85,8 @@
   }
   // Opening alone does not complete the handshake: the stream goes into the Helper only once this
   // wait has succeeded, so a failed one leaves grpcStream untouched.
-  if (Err e = stream->Header()) {
+  if (Err e = waitForHeader(*stream, cancelStream, headerLimit)) {
+    // After a timeout the call is cancelled already; cancelling it again does nothing.
     cancelStream();
     return Err::Wrap("gRPC ProxyStream header handshake failed: ", e);
   }
@@ -73,7 +108,8 @@
   // the stream is left to open.
   if (!SessionToken.empty()) {
     presetToken(targetAddr);
-    return openFirstStream(this);
+    // No call has used the connection yet, so the stream's wait includes setting it up.
+    return openFirstStream(this, kFirstCallHeaderTimeout);
   }
 
   auto deadline = Clock::now() + kGrpcGracePeriod;
@@ -110,7 +146,8 @@
                         quovel::FormatDuration(retryWait) + "...\n");
     std::this_thread::sleep_for(retryWait);
   }
-  return openFirstStream(this);
+  // NewSession has just been answered on this connection, so the shorter limit is enough.
+  return openFirstStream(this, kStreamHeaderTimeout);
 }
 
 Err Helper::closeGRPC() {
